When an array access falls outside the block, the exception carries one fixed sentence. It does not say which index was requested, how wide the access was or how large the block is. Since the element type can change while the block stays as built, that sentence rarely explains the mistake. Construction is similar: a zero size, an oversized request and a real lack of memory all give the same text. Please have index and construction failures state what was requested and what was available. Existing handlers must keep matching, and the current sentences should still open the message.

The bounds check lives in `TXArray::check`, which receives a byte offset and an access width. If the offset is negative, or if the offset plus the width passes `aMemSize`, it throws `EArrayIndexOutOfRange` with no arguments. That exception has only a default constructor with the text "Array Indexed Out Of Available Range", so everything `check` knows at that moment is lost: the offset, the width and the size of the block.

This matters more here than in an ordinary container, because `SetArrayType` replaces the type and the element width but leaves the block alone. An index that is valid for one width can be out of range for another. Somebody who sees the bare sentence cannot tell a plain off-by-one from a block that is being used at the wrong width, and these two mistakes need different fixes.

The constructor has a related problem. One condition covers both `size <= 0` and a byte count above the `int32_t` maximum, and a failed `new (std::nothrow)` throws the same exception a few lines later. All three cases report "Global Memory Allocation Failure.", so a caller that computes a size of zero is sent looking for a memory shortage that does not exist.

The obvious design would give the two exception classes a constructor that takes a message. They are declared in the header, though, and the need can be met without touching that interface. I therefore derive from them inside the unnamed namespace, with a small template called `Detailed` that works for either base. A handler written for `EArrayIndexOutOfRange` or `EArrayAllocationFail` still matches the thrown object, provided it catches by reference, which is the normal way. A handler that catches by value gets a sliced copy with the old sentence, which is no worse than today.

`Detailed` takes the base text by calling `Base::what()` and appends the detail in parentheses. The base subobject is already constructed when the member initialiser runs, so that call is safe. Reading the sentence from the base also avoids a second copy of each literal that could drift from the header. Parentheses suit both sentences, although one ends with a full stop and the other does not.

I keep the finished text in a `std::runtime_error` member rather than in a `std::string`. Exception objects can be copied while they propagate, and a copy that throws at that point may end the program. Copying a `std::runtime_error` does not throw, whereas copying a string may need to allocate.

For an index failure, the message gives the width, the requested index, how many elements of that width fit, the size of the block in bytes, the element count as built and the current type. The last two sit beside the width on purpose. If the message says "4-byte element" while the type is `int`, or if the count as built is larger than the room, the reader can see at once that the block is being used at another width than the one it was built for.

`check` does not receive the element index, but it can recover it. The offset is an index multiplied by the width, so dividing by `width` is exact, and this holds for negative values too: offset -2 at width 2 gives element -1. That lets me keep the signature of `check`, which the header declares, and the calls to it stay as they are. The room is `aMemSize / width`, which is zero when the block is smaller than a single element, and that is a truthful answer.

`GetBit` needs separate treatment. It rejects a negative `i` itself and otherwise calls `GetByte(i / 8)`, so an index that is too large would be reported as a byte the caller never mentioned. I test the bit index directly against `aMemSize * 8`, computed in 64 bits because a large block has more bits than an `int32_t` can count. For non-negative `i`, being at or above that product is the same condition as `i / 8` being at or above `aMemSize`, so the same indices fail as before.

Take an array of four `intType` elements, which occupies 8 bytes, and a call to `GetInt(4)`. `check` gets offset 8 and width 2, and 10 is greater than 8, so today the text is just "Array Indexed Out Of Available Range". With the new code that sentence is followed by "(2-byte element 4 requested, room for 4; block of 8 bytes, 4 elements as built, type int)". Likewise, `GetBit(9)` on a block of one byte says that bit 9 was requested with room for 8, instead of failing anonymously inside `GetByte(1)`.

For construction, 600,000,000 singles come to 2,400,000,000 bytes. Today that gives only the allocation sentence. The new text adds "(600000000 elements of type single, 2400000000 bytes in all: the limit is 2147483647 bytes)". A size of zero instead ends with "the size must be positive". I split the combined condition in two and test the size first, so the set of rejected requests stays the same and only the reason differs.

Building these strings allocates memory, which deserves a thought in the branch where the block itself could not be allocated. A request for a huge block can fail while a short string still fits easily, so the message will normally be built. If memory is so short that even the string fails, `std::bad_alloc` comes out instead. The present exception also has to store its text when it is constructed, so that risk is not entirely new, and I accept it. On the successful path nothing is formatted, because both throwing helpers run only after a test has failed, so ordinary reads and writes keep their cost.

What a caller can notice is the longer `what()` text. The old sentence remains its beginning, so a search for that prefix still succeeds, while a comparison with the whole string would not. The existing tests expect the exception type, for example when `GetLong(1)` goes past the end, and that still holds. Whether anything elsewhere compares the complete message still has to be checked, though I think it unlikely.

A test should catch by const reference to the base class and look at `what()`. The useful cases are an element one past the end, a negative index, a bit index just past the last bit, and a read at a greater width after `SetArrayType`. For the constructor, a size of zero and the 600,000,000 singles should give different reasons, and neither needs a large allocation because both are rejected beforehand. Each case should also confirm that the text still starts with the familiar sentence.

@@ -2,7 +2,8 @@
  * Keeps a fixed, zero-filled block of bytes and reads and writes it as elements of one chosen
  * width, little-endian, with each access bounds-checked against the block's byte size.
  * Single-precision values are stored as their 4-byte bit pattern, and bits are addressed most
- * significant first.
+ * significant first. Index and construction errors keep their fixed text and add, in parentheses,
+ * what was requested and what was available.
  */
 #include "xarray.h"
 
@@ -11,10 +12,65 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace vdn {
 
 namespace {
+
+// Name of an element type as error texts show it.
+const char* typeName(TDataType t) {
+  switch (t) {
+    case TDataType::byteType:
+      return "byte";
+    case TDataType::shortIntType:
+      return "shortInt";
+    case TDataType::wordType:
+      return "word";
+    case TDataType::intType:
+      return "int";
+    case TDataType::longIntType:
+      return "longInt";
+    case TDataType::singleType:
+      return "single";
+  }
+  return "unknown";
+}
+
+// Adds detail in parentheses to the fixed text of one of the array exceptions. The class derives
+// from that exception, so handlers for it still match.
+template <class Base>
+class Detailed : public Base {
+ public:
+  explicit Detailed(const std::string& detail)
+      : text(std::string(Base::what()) + " (" + detail + ")") {}
+
+  const char* what() const noexcept override { return text.what(); }
+
+ private:
+  // Held in a std::runtime_error because copying one cannot throw, while copying a std::string
+  // can, and exceptions may be copied while they propagate.
+  std::runtime_error text;
+};
+
+// Reports an access outside the block. `unit` names what was indexed, and `room` is how many of
+// those units the block holds. The element count is the one given at construction, so a count
+// that differs from `room` hints at a block used with another width than it was built for.
+[[noreturn]] void throwIndexError(const TXArray& a, const std::string& unit, int64_t index,
+                                  int64_t room) {
+  throw Detailed<EArrayIndexOutOfRange>(
+      unit + " " + std::to_string(index) + " requested, room for " + std::to_string(room) +
+      "; block of " + std::to_string(a.ArrayMemUsed()) + " bytes, " +
+      std::to_string(a.ArraySize()) + " elements as built, type " + typeName(a.ArrayType()));
+}
+
+// Reports a block that could not be built, with the request and the reason it failed.
+[[noreturn]] void throwAllocationError(int32_t size, TDataType type, int64_t bytes,
+                                       const std::string& reason) {
+  throw Detailed<EArrayAllocationFail>(std::to_string(size) + " elements of type " +
+                                       typeName(type) + ", " + std::to_string(bytes) +
+                                       " bytes in all: " + reason);
+}
 
 // Truncates toward zero; values beyond 64 bits wrap like any out-of-range conversion would
 // not be allowed to, so they are clamped first.
@@ -51,11 +107,20 @@
   // Multiplied in 64 bits so the cap test sees the true size: 600,000,000 singles are 2.4e9 bytes,
   // over INT32_MAX, and throw.
   const int64_t bytes = static_cast<int64_t>(size) * aElSize;
-  if (size <= 0 || bytes > std::numeric_limits<int32_t>::max()) throw EArrayAllocationFail();
+  const int32_t limit = std::numeric_limits<int32_t>::max();
+  if (size <= 0) {
+    throwAllocationError(size, typeOfArray, bytes, "the size must be positive");
+  }
+  if (bytes > limit) {
+    throwAllocationError(size, typeOfArray, bytes,
+                         "the limit is " + std::to_string(limit) + " bytes");
+  }
   aSize = size;
   aMemSize = static_cast<int32_t>(bytes);
   aData.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
-  if (!aData) throw EArrayAllocationFail();
+  if (!aData) {
+    throwAllocationError(size, typeOfArray, bytes, "not enough memory");
+  }
 }
 
 void TXArray::SetArrayType(TDataType t) {
@@ -66,7 +131,11 @@
 
 void TXArray::check(int64_t byteIndex, int width) const {
   // The first byte must lie in the block; so must the last, or the read would pass the end.
-  if (byteIndex < 0 || byteIndex + width > aMemSize) throw EArrayIndexOutOfRange();
+  if (byteIndex < 0 || byteIndex + width > aMemSize) {
+    // The offset is always an element index times width, so the division gives that index back.
+    throwIndexError(*this, std::to_string(width) + "-byte element", byteIndex / width,
+                    aMemSize / width);
+  }
 }
 
 uint8_t TXArray::GetByte(int32_t i) const {
@@ -129,7 +198,10 @@
 }
 
 bool TXArray::GetBit(int32_t i) const {
-  if (i < 0) throw EArrayIndexOutOfRange();
+  // Both ends are tested here, so that the error names the bit and not the byte that GetByte
+  // would report. The bit count of a large block needs 64 bits.
+  const int64_t bits = int64_t{aMemSize} * 8;
+  if (i < 0 || i >= bits) throwIndexError(*this, "bit", i, bits);
   const uint8_t b = GetByte(i / 8);
   // Bit i lies in byte i/8 counted from the top bit: i 0 gives mask 128, i 9 gives byte 1 with
   // mask 64.
